The reader tests trust the module too much while they decode a file. If a read answers 0 but delivers no frames, the pass never finishes and the test run hangs. Any other nonzero answer is taken for the end of the stream, so a file that ends with -1 instead of -9 can still pass. A frame count larger than the block asked for is used as it stands. The libsndfile check likewise ignores how many frames it really read. Wrong answers like these should fail promptly and say what went wrong, for non-ASCII paths too.

The core of these tests is `DecodeAll`, which alternates a call for 0 frames with a call for `block` frames and leaves its loop only when the second call answers something other than 0. That condition is the whole exit logic. It works as long as the module behaves, but these tests exist for the day when it does not, and on that day the loop is weak in several ways.

The first weakness is a hang. A 0 answer with no frames sets `emptyAnswer` and the loop simply goes round again. A module stuck in that state gives the same answer each time, so `DecodeAll` never returns and the expectation that looks at `emptyAnswer` is never reached. The flag can only report an empty answer that happens to be followed by a proper end, which is the less likely failure.

The second weakness is that the answer which ends the loop is thrown away. `if (read(block) != 0) break;` treats -1, -4 and -9 alike. Suppose a module delivers every frame, answers -1 once, and then answers -9 to everything after that. Under the present lines the samples match, `afterEnd` holds -9 twice, the length is counted as usual, and the test passes. Yet the host's read session documents that selector 7 is read until it answers -9, so this -1 is exactly the kind of mistake the test should catch.

The third weakness concerns the frame count. The copy loop runs up to `session.FramesDone()` without comparing it with `block`. The session's buffers are filled for up to the number of frames asked, so they are probably sized to that number. If the module claims 5000 frames for a request of 4096, the test reads 904 floats per channel past what it asked for, and it may crash instead of failing with a message.

There is also a milder gap at the end of the stream. The present comment says that frames delivered together with a -9 would be missing from `samples` and fail the size check. That holds when those frames belong to the stream. If the module hands over surplus frames along with the -9, after everything real has been delivered, the sizes still agree and nobody notices.

I therefore want the pass to record how it ended. `endResult` keeps the answer that stopped it and `framesAtEnd` keeps the frames that came with it. With the -1 example above, `endResult` is -1 and the comparison with -9 fails by name. For a correct module the value is -9 with 0 frames, which agrees with the existing size and `afterEnd` checks.

For a success that makes no sense I prefer a short text, `givenUp`, over more booleans. Both an empty 0 and a 0 with too many frames end the pass at once, and the text gives the count delivered and the count asked. It takes over from `emptyAnswer` without loosening anything: an empty answer still fails the test, and now it also fails when it repeats forever. In the 4096 example the text reads "0 with 5000 frames when 4096 were asked", and no float is copied from that answer.

One more way to run forever remains: a module that keeps answering 0 with plausible frames, for instance because it loops back to the start. A limit on the delivered frames covers that. The samples last about 2 s, which is 88704 frames for a Layer II file at 44100 Hz, so a limit of 1 << 20, or 1048576 frames, leaves more than ten times that room. I count frames in `delivered` instead of dividing `samples.size()`, because a channel count of 0 would keep `samples` empty and the limit would never trigger. A wall-clock timeout would be the alternative, but it would depend on the speed of the machine and could not say what the module did.

When a pass is given up, the two further calls after the end make no sense, since no end was seen. Returning straight away leaves `afterEnd` empty and `endResult` at 0, and neither matches what is expected. The session still closes, because it is a local object that goes out of scope on any return.

The order of the checks matters as well. At present the fatal size comparison comes first, so a pass that stops early would report only two different sizes and leave out the reason. I want `givenUp`, `endResult` and the other facts about the ending checked before the sizes. The size check stays fatal because the `memcmp` after it must not run past the shorter vector.

The non-ASCII path case decodes too, but it compares only `samples`. It deserves the same checks, so I gather them in one helper, `ExpectWholeStream`, and call it from both tests. A fatal failure inside a helper returns only from the helper, so the parameterised test has to ask `HasFatalFailure()` and stop, which keeps its present behaviour of not trying further block sizes. The second caller gets a `SCOPED_TRACE`, because the reported line would otherwise point only into the helper.

The copy under the non-ASCII name has the same bytes as the JointCrc sample, so every property that holds for the sample at 4096 frames per call holds for the copy. The length per channel is half the number of reference floats because that sample is stereo. Nothing new is assumed about the module here; a wrong ending on this path simply stops being invisible.

`ReadWithSndfile` has the same habit on a smaller scale. It sizes the vector from `info.frames`, ignores what `sf_readf_float` returns, and hands the vector back. If libsndfile stops early, the rest stays at 0.0f, so a stream that ends in silence could match by accident, and otherwise the failure looks like wrong samples. Comparing the count with `info.frames` and shrinking the vector to what was read makes a short read fail as a short read. The error text has to be copied before `sf_close`, since the handle is gone afterwards.

None of this changes what is expected from a correct module. The values to pin down are the ones that the tests already imply: an ending of -9 without frames, then -9 twice more, one length report equal to the frame count, refused calls for 0 frames, and samples identical bit for bit. The difference shows only when something goes wrong: a hang becomes a failure, a wrong end code is seen, and an impossible frame count is reported instead of being used.

@@ -20,13 +20,23 @@
     // Counted inside the `read` lambda, so the zero-frame probes and the -9 that ends the loop
     // count as well as the reads that deliver.
     int32_t lengthReports = 0;  // on any call, the -9s included
-    bool emptyAnswer = false;   // a 0 that delivered no frames
     int64_t reportedLength = -1;
+    int64_t delivered = 0;   // frames per channel that came with answers of 0
+    int32_t endResult = 0;   // the answer that ended the pass; stays 0 when the pass was given up
+    int64_t framesAtEnd = 0; // frames that came together with endResult
+    // Why the pass was given up although the module still answered 0; empty when it was not.
+    std::string givenUp;
     bool noneRefused = true;       // calls for 0 frames between them answer -9, deliver and lose nothing
-    std::vector<int32_t> afterEnd; // two more calls after the first -9
+    std::vector<int32_t> afterEnd; // two more calls after endResult; empty when the pass was given up
 };
 
+// No sample comes near this many frames: they last about 2 s, which is 88704 frames for Layer II at
+// 44100 Hz. A pass that gets here would never end.
+constexpr int64_t kFrameLimit = 1 << 20;
+
 // Alternates a zero-frame probe with a `block`-frame read until a read answers anything but 0.
+// Gives up, and says why in givenUp, on a 0 that delivers no frames or more than were asked, and
+// on a stream that goes on past kFrameLimit, so a misbehaving module cannot hang the tests.
 // Every call goes through `read`, so a length reported on any of them is counted. Throws when Open
 // does not answer 0; the session closes when it goes out of scope at return.
 Decoded DecodeAll(sovahost::StartedModule& module, const fs::path& file, int32_t block) {
@@ -48,11 +58,28 @@
         // The &= keeps noneRefused false once any probe either answers something other than -9 or
         // delivers frames.
         decoded.noneRefused &= read(0) == -9 && session.FramesDone() == 0;
-        // Frames are not copied from the answer that ends the loop, so frames delivered together
-        // with a -9 would be missing from samples and fail the size check.
-        if (read(block) != 0) break;
-        // Only a 0 answer reaches this line, so this flags a success that delivered no frames.
-        decoded.emptyAnswer |= session.FramesDone() == 0;
+        const int32_t result = read(block);
+        const int64_t done = session.FramesDone();
+        // Frames are not copied from the answer that ends the loop; their number is kept, so that
+        // frames delivered together with a -9 show even when samples is complete without them.
+        if (result != 0) {
+            decoded.endResult = result;
+            decoded.framesAtEnd = done;
+            break;
+        }
+        // Only a 0 answer reaches this line. Without frames it could repeat forever, and with more
+        // than `block` the copy below would read past what was asked for.
+        if (done <= 0 || done > block) {
+            decoded.givenUp =
+                "0 with " + std::to_string(done) + " frames when " + std::to_string(block) + " were asked";
+            return decoded;
+        }
+        // Counted in frames, not taken from samples, which stays empty if the channel count is 0.
+        decoded.delivered += done;
+        if (decoded.delivered > kFrameLimit) {
+            decoded.givenUp = "no end after " + std::to_string(decoded.delivered) + " frames";
+            return decoded;
+        }
         // Frame by frame, then channel by channel, which gives mpg123's interleaved layout: stereo
         // frame i yields left then right.
         for (int64_t i = 0; i < session.FramesDone(); ++i)
@@ -65,6 +92,27 @@
         decoded.afterEnd.push_back(session.FramesDone() == 0 ? result : 0); // 0: frames after the end
     }
     return decoded;
+}
+
+// What a pass over a decodable sample must show at any block size. `frames` is the length per
+// channel that goes with the interleaved `reference`.
+void ExpectWholeStream(const Decoded& decoded, const std::vector<float>& reference, int64_t frames) {
+    // How the pass ended comes first, so a pass cut short says why before its samples are counted.
+    EXPECT_EQ(decoded.givenUp, "");
+    EXPECT_EQ(decoded.endResult, -9) << "only -9 tells the end of the stream";
+    EXPECT_EQ(decoded.framesAtEnd, 0) << "the -9 brings no frames";
+    EXPECT_EQ(decoded.afterEnd, (std::vector<int32_t>{-9, -9})) << "then -9 with no frames, again and again";
+    EXPECT_TRUE(decoded.noneRefused);
+    // The exact length comes once: on the call that empties the reader or, when the frames
+    // asked divided what was left, on the -9 that follows it.
+    EXPECT_EQ(decoded.lengthReports, 1);
+    // Both count frames per channel, not interleaved floats.
+    EXPECT_EQ(decoded.reportedLength, frames);
+    EXPECT_EQ(decoded.delivered, frames);
+    // ASSERT rather than EXPECT, so memcmp never runs past the shorter vector.
+    ASSERT_EQ(decoded.samples.size(), reference.size());
+    // Bit for bit: the module hands over the decoder's floats untouched.
+    EXPECT_EQ(std::memcmp(decoded.samples.data(), reference.data(), reference.size() * sizeof(float)), 0);
 }
 
 class DecodesLikeMpg123 : public ::testing::TestWithParam<std::string> {};
@@ -83,19 +131,9 @@
     // more than a whole 2 s file, so one call can drain it.
     for (const int32_t block : {1, 128, 1000, 1152, 4096, 100000}) {
         SCOPED_TRACE("frames per call: " + std::to_string(block));
-        const Decoded decoded = DecodeAll(module, file, block);
-        // ASSERT rather than EXPECT, so memcmp never runs past the shorter vector.
-        ASSERT_EQ(decoded.samples.size(), reference.size());
-        // Bit for bit: the module hands over the decoder's floats untouched.
-        EXPECT_EQ(std::memcmp(decoded.samples.data(), reference.data(), reference.size() * sizeof(float)), 0);
-        EXPECT_FALSE(decoded.emptyAnswer);
-        EXPECT_TRUE(decoded.noneRefused);
-        // The exact length comes once: on the call that empties the reader or, when the frames
-        // asked divided what was left, on the -9 that follows it.
-        EXPECT_EQ(decoded.lengthReports, 1);
-        // The reported length counts frames per channel, not interleaved floats.
-        EXPECT_EQ(decoded.reportedLength, frames);
-        EXPECT_EQ(decoded.afterEnd, (std::vector<int32_t>{-9, -9})) << "then -9 with no frames, again and again";
+        ExpectWholeStream(DecodeAll(module, file, block), reference, frames);
+        // A fatal failure leaves only the helper; the other block sizes are not tried after one.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -222,13 +260,15 @@
     const fs::path file = WorkFolder() / "Übung – 日本語 ñ.mp2";
     fs::copy_file(MakeSample("JointCrc"), file);
     EXPECT_EQ(OpenOnly(module, file).description, "MPEG-1 Audio Layer II, 128 kbps CBR (Joint Stereo)");
-    // The copy has the same bytes as JointCrc, so the reference of the original serves; vectors
-    // are compared exactly.
-    EXPECT_EQ(DecodeAll(module, file, 4096).samples, ReferenceSamples(MakeSample("JointCrc")));
-}
-
-// Channels and format are checked with EXPECT so the samples are still returned; the vector holds
-// frames times channels interleaved floats.
+    // The copy has the same bytes as JointCrc, so the reference of the original serves, and the
+    // pass must end as it does for the original. Two channels: half as many frames as floats.
+    SCOPED_TRACE("decoding from the non-ASCII path");
+    const std::vector<float> reference = ReferenceSamples(MakeSample("JointCrc"));
+    ExpectWholeStream(DecodeAll(module, file, 4096), reference, static_cast<int64_t>(reference.size()) / 2);
+}
+
+// Channels, format and the number of frames read are checked with EXPECT so the samples are still
+// returned; the vector holds the frames really read times channels interleaved floats.
 std::vector<float> ReadWithSndfile(const fs::path& file, int expectedFormat) {
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
@@ -236,8 +276,12 @@
     EXPECT_EQ(info.format, expectedFormat);
     EXPECT_EQ(info.channels, 2);
     std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(sound, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(sound, samples.data(), info.frames);
+    const std::string reason = sf_strerror(sound); // copied while the handle is still open
     sf_close(sound);
+    EXPECT_EQ(framesRead, info.frames) << "libsndfile stopped early in " << file.string() << ": " << reason;
+    // Frames that never came are left out, so they cannot pass for silence.
+    samples.resize(static_cast<size_t>(framesRead * info.channels));
     return samples;
 }
 
